The two lighting tests that compare per-pixel and vertex lighting are awkward to read and easy to break. Each keeps its results in arrays indexed by a bare 0 or 1, and the same index means opposite tiers in the two tests. The headlight test also names its values after lamp counts, which is wrong in the case where one lamp is off.

Both tests should select the tiers in one shared way and refer to results by tier name. Every existing check, tolerance and kept picture name must stay, and a failure while measuring should say which tier was being drawn.

Both tests do the same thing by hand. They declare an array of two `ShaderTier` values, loop over it, call `presenter->setShaderTier` and store what they see in a second array under the loop index. The headlight test lists `PerPixel` first, so `brightness[0]` is the per-pixel result. The crate test lists `VertexLight` first, so `wetTopShare[0]` is the vertex-lit result. Anyone who copies a line from one test to the other gets the tiers swapped without a compiler error.

The naming in the headlight test adds to this. `twoLamps` holds the per-pixel brightness and `oneLamp` the vertex-lit one, because the vertex tier treats the two lamps as one. In the case called "the right lamp off", however, there is a single lamp in both tiers, so `twoLamps` is plainly wrong there. What the comparison is really about is the tier, so the values should be called `perPixel` and `atVertices`.

I put the shared part into the `Lighting` fixture as `measureInBothTiers`. It selects a tier, opens a `SCOPED_TRACE` naming it, and calls the test's lambda with a reference to that tier's result. It does this for per-pixel lighting first and for vertex lighting second, then returns a `BothTiers` struct with the members `perPixel` and `atVertices`. The order and the meaning of each slot are then decided in one place, and the struct is templated because one test stores five brightnesses and the other a single ratio.

A lambda that returns its result would look more natural, but it does not work here. The crate test has an `ASSERT_GT` in the middle of its measurement, and GoogleTest's fatal assertions expand to a plain `return;`, which does not compile in a function that returns a value. Turning that check into an `EXPECT` would weaken it and let the division by the dry brightness go ahead on a black picture. Filling in a reference keeps the lambda `void` and the `ASSERT_GT` as it is.

That choice has one consequence to handle. In the present loop a failing `ASSERT_GT` leaves the whole test, whereas inside a lambda it leaves only that call. The second tier is therefore still measured, which costs a little time on a failing run and gives one more piece of information. Afterwards the crate test checks `HasFatalFailure()` and returns, so it does not go on to compare a share that was never filled in. The comment on the helper says this, since the next user of it needs to know.

I leave `frames(1)` in the lambdas and do not move it into the helper. The crate test sets `wetness` to 0 before it runs the frame, and the headlight test follows the frame with `drawSettled()`, where the crate test uses a plain `draw()`. Keeping these calls in the tests preserves the sequence within each tier exactly, and the helper stays responsible for the tier alone.

The crate test does now visit the tiers in the other order, per pixel before vertices. I see nothing that carries over between them: each pass resets `wetness` to 0, runs a frame and takes its own dry reading before it soaks the crate. The headlight test already switches from per pixel to vertices, and switches back for its next case, so both directions are in use today. The last check is an `EXPECT_NEAR` between the two shares with a fixed tolerance of 0.05, which is symmetric.

As an example for the headlights, suppose the middle spot reads 0.30 per pixel and 0.27 at the vertices with both lamps on. Today these are `brightness[0][0]` and `brightness[1][0]`, the allowed difference is 0.30 * 0.2 = 0.06, and the check passes. With the new names they are `pool.perPixel[0]` and `pool.atVertices[0]`, with the same 0.06 and the same outcome. The per-pixel value must remain the reference for the tolerance, and the `ASSERT_GT` against 0.1 must remain on that tier too.

For the crate, take a dry top of 0.50 and a wet top of 0.40 in the vertex tier. The share is 0.80, which is below 0.85 and passes. Today it lands in `wetTopShare[0]`, and afterwards in `wetTopShare.atVertices`. The picture names also depend on the index today, so the test asks `presenter->shaderTier()` instead. The vertex tier still writes `wet-crate-vertex` and the other tier `wet-crate-pixel`.

The existing checks are what pins this down, so I add no new cases: the thresholds, the spots and the failure messages keep their values. The only other thing needed is the `<array>` header, because the five brightnesses become a `std::array` sized from `spots`, which can be passed by reference and value-initialised like the single float. The trace texts "lit per pixel" and "lit at the vertices" move from the crate test into the helper, so the headlight measurement gains them as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,29 @@
     // The headlights' programs are built one a frame from when they first shine.
     void drawSettled() {
         for (int frame = 0; frame <= engine::gl::SceneRenderer::kSurfaceKinds; ++frame) draw();
+    }
+    // What was measured of the same scene lit per pixel and lit at the vertices.
+    template <class Result>
+    struct BothTiers {
+        Result perPixel{};
+        Result atVertices{};
+    };
+    // Calls `measure(result)` once in each tier, to draw the scene and fill in what that tier shows.
+    // An ASSERT that fails in `measure` ends only that call: ask HasFatalFailure() afterwards.
+    template <class Result, class Measure>
+    BothTiers<Result> measureInBothTiers(Measure measure) {
+        BothTiers<Result> results;
+        {
+            SCOPED_TRACE("lit per pixel");
+            presenter->setShaderTier(engine::gl::ShaderTier::PerPixel);
+            measure(results.perPixel);
+        }
+        {
+            SCOPED_TRACE("lit at the vertices");
+            presenter->setShaderTier(engine::gl::ShaderTier::VertexLight);
+            measure(results.atVertices);
+        }
+        return results;
     }
     void night() {
         settings().skybox = "Night";
@@ -132,20 +156,18 @@
         scene().find("LampRight")->transform().setEulerAngles({9.0f, c.toe, 0.0f});
         scene().find("LampRight")->setActive(c.rightLampOn);
         night();
-        float brightness[2][std::size(spots)] = {};
-        const engine::gl::ShaderTier tiers[] = {engine::gl::ShaderTier::PerPixel, engine::gl::ShaderTier::VertexLight};
-        for (int tier = 0; tier < 2; ++tier) {
-            presenter->setShaderTier(tiers[tier]);
+        using Brightness = std::array<float, std::size(spots)>;
+        const auto pool = measureInBothTiers<Brightness>([&](Brightness& brightness) {
             frames(1);
             drawSettled();
-            for (std::size_t i = 0; i < std::size(spots); ++i) brightness[tier][i] = around(spots[i], 3).brightness();
-        }
-        ASSERT_GT(brightness[0][0], 0.1f) << "the pool shows";
+            for (std::size_t i = 0; i < brightness.size(); ++i) brightness[i] = around(spots[i], 3).brightness();
+        });
+        ASSERT_GT(pool.perPixel[0], 0.1f) << "the pool shows";
         for (std::size_t i = 0; i < std::size(spots); ++i) {
-            const float twoLamps = brightness[0][i];
-            const float oneLamp = brightness[1][i];
-            if (c.rightLampOn) EXPECT_NEAR(oneLamp, twoLamps, twoLamps * 0.2f) << "spot " << i;
-            else EXPECT_NEAR(oneLamp, twoLamps, 0.01f) << "spot " << i << ": a lamp alone is lit as it is";
+            const float perPixel = pool.perPixel[i];
+            const float atVertices = pool.atVertices[i];
+            if (c.rightLampOn) EXPECT_NEAR(atVertices, perPixel, perPixel * 0.2f) << "spot " << i;
+            else EXPECT_NEAR(atVertices, perPixel, 0.01f) << "spot " << i << ": a lamp alone is lit as it is";
         }
     }
 }
@@ -189,11 +211,7 @@
     });
     const Vec3 top{0.0f, 2.0f, 0.0f};
     const Vec3 side{0.0f, 1.0f, -1.0f};
-    float wetTopShare[2] = {};
-    const engine::gl::ShaderTier tiers[] = {engine::gl::ShaderTier::VertexLight, engine::gl::ShaderTier::PerPixel};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "lit at the vertices" : "lit per pixel");
-        presenter->setShaderTier(tiers[i]);
+    const auto wetTopShare = measureInBothTiers<float>([&](float& share) {
         settings().wetness = 0.0f;
         frames(1);
         draw();
@@ -202,12 +220,14 @@
         ASSERT_GT(dryTop.brightness(), 0.2f) << "the crate's top shows in the sun";
         settings().wetness = 1.0f;
         draw();
-        keepPicture(i == 0 ? "wet-crate-vertex" : "wet-crate-pixel");
-        wetTopShare[i] = around(top, 3).brightness() / dryTop.brightness();
-        EXPECT_LT(wetTopShare[i], 0.85f) << "the soaked top is darker";
+        const bool atVertices = presenter->shaderTier() == engine::gl::ShaderTier::VertexLight;
+        keepPicture(atVertices ? "wet-crate-vertex" : "wet-crate-pixel");
+        share = around(top, 3).brightness() / dryTop.brightness();
+        EXPECT_LT(share, 0.85f) << "the soaked top is darker";
         EXPECT_NEAR(around(side, 3).brightness(), drySide.brightness(), 0.01f) << "an upright side stays as it was";
-    }
-    EXPECT_NEAR(wetTopShare[0], wetTopShare[1], 0.05f) << "both tiers darken it alike";
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(wetTopShare.atVertices, wetTopShare.perPixel, 0.05f) << "both tiers darken it alike";
 }
 
 // The same pond seen from straight above and from low down at its edge.
